The robustness tests accept a damaged project or mesh library as long as the parser gives a message. They ignore the caller's document, although both parsers promise to leave it untouched on failure. Make these checks catch a failed parse that alters it.

When a parse fails, check_project_text and check_library_text only assert that error is not empty. Both start from a default-constructed out and never look at it again on that path. parse_project and parse_mesh_library are declared with the promise that *out is untouched on failure, and an editor with a document open probably relies on that. A parser that filled out directly, or cleared it before reading, would pass these helpers as long as it set a message.

An empty out is a weak starting point, because clearing it changes nothing visible. I therefore give it content before the parse. For the project I set a name, one texture and one scene, then compare write_project before and after a failure. That text is the complete document, so one comparison also notices changes in settings or in lists I did not fill. For the library I compare fields directly, because object_lines is described as data from reading a file and probably does not appear in the written text. There are few fields, so direct checks stay short.

Take a library text that stops right after name "Props". It has no object, so it must fail. If the parser had stored the name early, out.name would be "Props": the present helper passes because error is filled, while the new one fails on "Props" against "kept". With a correct parser, out.name stays "kept", objects keeps its single entry and object_lines still holds 7, so the helper passes. Similarly, a failed project parse that emptied scenes goes unnoticed today, but would then change the written text.

The success path needs no new expectation. parse_project moves the loaded document into *out, so the placeholder content is replaced before the save and re-load comparison. The extra write_project calls handle a tiny document, so their cost per damaged text should be small. The comments that describe what counts as an acceptable failure have to mention the untouched project as well.

@@ -63,15 +63,22 @@
 }
 )";
 
-// Load (then the loaded document must write, re-load and write the same text) or fail with a message.
+// Load (then the loaded document must write, re-load and write the same text) or fail with a message
+// and leave the caller's project as it was.
 void check_project_text(const std::string& text, int& loaded) {
+    // Not empty, so that a failed parse which clears it shows as well as one which fills it.
     project out;
+    out.name = "kept";
+    out.resources.textures.emplace_back().id = "kept";
+    out.scenes.emplace_back().id = "kept";
+    const std::string before = write_project(out);
     std::string error;
-    // Most damaged texts may fail here, and that is a pass as long as the parser says why. An
-    // ASSERT in this helper leaves only the helper, so callers check HasFatalFailure() to stop
-    // their loops.
+    // Most damaged texts may fail here, and that is a pass as long as the parser says why and
+    // leaves out alone. An ASSERT in this helper leaves only the helper, so callers check
+    // HasFatalFailure() to stop their loops.
     if (!parse_project(text, &out, &error)) {
         ASSERT_FALSE(error.empty()) << "failure without a message for:\n" << text;
+        ASSERT_EQ(write_project(out), before) << "project changed by a failed parse of:\n" << text;
         return;
     }
     // Counted across calls, so a test can show that the save and re-load half below really ran.
@@ -87,9 +94,16 @@
 
 void check_library_text(const std::string& text) {
     mesh_library out;
+    out.name = "kept";
+    out.objects.emplace_back().id = "kept";
+    out.object_lines = {7};
     std::string error;
     if (!parse_mesh_library(text, &out, &error)) {
         ASSERT_FALSE(error.empty()) << text;
+        ASSERT_EQ(out.name, "kept") << text;
+        ASSERT_EQ(out.objects.size(), 1u) << text;
+        ASSERT_EQ(out.objects[0].id, "kept") << text;
+        ASSERT_EQ(out.object_lines, std::vector<int>{7}) << text;
     }
 }
 
